The event log should give one JSON object per line, but some inputs break that. Text that is not valid UTF-8 is copied into the strings as it stands, so a strict reader rejects the line. If an earlier run was stopped in the middle of a line, the next run's first event is glued to the fragment and both are lost.

Replace invalid bytes with U+FFFD, and start new events on a line of their own, keeping the old fragment. After a failed write, leave no half-written line behind where the file can still be repaired. Valid text must come out unchanged.

The log is useful only if a reader can take the file line by line and parse each line alone. I see three ways in which the present code breaks this. One lies in how a string is written, one in how an existing file is continued, and one in what a failed write leaves behind. They belong together, because each of them leaves a line that cannot be parsed.

The first is in appendJsonString. Its loop goes over single chars, escapes the quote, the backslash and everything below 0x20, and copies the rest. A byte of 0x80 or above is therefore copied without a look at its neighbours. JSON text is expected to be UTF-8, so a stray byte makes the whole line invalid for a strict parser, although the quotes and braces are in order.

Such bytes can get in. Event names, keys and text values are plain std::string or std::string_view, and neither type promises an encoding. A name cut at a byte count in the middle of a character is enough. I do not know of a caller that does this today, but this function is the place that turns text into JSON, so the guarantee belongs here.

An example is the four bytes 'C', 'a', 'f', 0xC3, which is a word cut in half. The present loop writes a quote, the same four bytes and a quote, and 0xC3 announces a second byte that never comes. The new loop asks utf8Length about the text from 0xC3 on, gets 0, and writes the three bytes of U+FFFD instead. If 0xA9 follows 0xC3, utf8Length returns 2 and both bytes are copied, exactly as now.

utf8Length has to be strict, because a check for continuation bytes alone would accept sequences that parsers reject. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused outright. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence that runs past the end of the text also gives 0.

When the result is 0, I move on by one byte and write one U+FFFD. Skipping the announced length instead could swallow a valid character, or even a quote that needs its escape. The price is that a truncated sequence of three bytes yields several replacement characters, which is acceptable for text that is already damaged. Dropping the bytes silently would hide that something was wrong, and refusing the event would lose far more than one character.

I write U+FFFD as raw UTF-8 and not as an escape, because valid non-ASCII text already goes out raw. Bytes below 0x80 still reach the existing branches with the same c and u, so their escapes do not change.

The second problem is in open(). The file is opened for appending, and the size it already has goes into written_. Nothing asks how the file ends. If the previous process was killed during a write, the last line has no line break, and the first event of this run continues it.

Suppose the file holds only the 18 bytes {"time":12.500,"ev and a new event is written. Today the file then has a single line in which a second object begins inside the first, so the new event is lost together with the old one. With the change, wholeLinesEnd returns 0 for this file, which is less than the 18 in written_. A line break goes out first, written_ becomes 19, and the new event has its own line. The fragment still does not parse, but it costs only itself.

I considered cutting the fragment off at this point and decided against it. The tail comes from an earlier run, and it may be a complete object that lacks only its line break. Ending the line saves that object, while cutting would delete it. The check is skipped when written_ is 0, which covers both a new file and one whose size could not be read.

The third problem is the failure branch of flush(). When fwrite comes up short or fflush fails, the code warns, sets failed_ and closes the file. Part of the batch may have reached the disk by then, and it can end in the middle of a line. Here a line break is the wrong remedy, because the likely cause is a full disk, which would refuse that byte too. Making the file shorter needs no new room, and the tail is known to be this batch's own.

The cut cannot rely on n, since n counts what fwrite accepted and not what arrived on the disk. cutTornLine therefore runs after fclose and asks the file system for the size. Say the file held 300 bytes before the batch, has 4096 afterwards, and its last line break is the byte at offset 4009. Then wholeLinesEnd gives 4010, and the file is resized to 4010. The lines that arrived whole stay. If the size is not above the 300 of before, nothing is touched, and the cut is never allowed to go below that mark, so older content is safe. An error from the file system is ignored, because the warning has already been given.

wholeLinesEnd reads backwards in blocks of 4096 bytes, so a file that ends properly costs one small read each time it is opened. Reading the whole file forwards would be simpler, but it would cost more for the ordinary case. When the file cannot be read, the function returns the full size, which both callers take to mean that there is nothing to repair. All the helpers can stay in the anonymous namespace, and no new member is needed, because the size before the batch is a local value in flush().

Tests can call appendJsonString directly with a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a valid character of each length from two to four bytes. For the fragment, a test can put those 18 bytes into events.jsonl, enable submission, add one line and flush, then expect the fragment alone on the first line and a complete object on the second. A second run over a properly ended file should add no blank line. The failed write is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,11 +4,17 @@
  * endLine() close it or cut it off again. flush() does the file work: it opens the file when
  * needed, rotates it when the batch would not fit, and writes the whole buffer at once. After a
  * failure to open or write, failed_ stays set and new lines are no longer built.
+ *
+ * A reader takes the file line by line, so damage must stay within its line: bytes that are not
+ * UTF-8 are replaced, a line that an earlier run left unfinished is ended before new ones follow,
+ * and a line that a failed write left unfinished is cut off.
  */
 #include "game/analytics/local_event_log.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +29,10 @@
 namespace {
 // The buffer's room: a few hundred events a frame before it grows.
 constexpr std::size_t kInitialRoom = 64u << 10;
+// How much of the file is read at a time in the search for its last line break.
+constexpr std::size_t kTailBlock = 4096;
+// U+FFFD in UTF-8: stands in for a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Calls itself for nested dictionaries. Integers and finite numbers go out unquoted, using the
 // text already stored with the value.
@@ -56,12 +66,93 @@
   }
   out += '}';
 }
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where the whole lines end in the file at `path`, which holds `size` bytes: just past its last
+// line break, or 0 without one. A file that cannot be read counts as whole.
+std::size_t wholeLinesEnd(const std::filesystem::path& path, std::size_t size) {
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (in == nullptr) return size;
+  std::array<char, kTailBlock> block{};
+  std::size_t result = 0;
+  // Backwards from the end: a file that ends properly is settled by its last block.
+  for (std::size_t end = size; end > 0;) {
+    const std::size_t n = std::min(end, block.size());
+    const std::size_t begin = end - n;
+    if (std::fseek(in, static_cast<long>(begin), SEEK_SET) != 0 ||
+        std::fread(block.data(), 1, n, in) != n) {
+      result = size;
+      break;
+    }
+    const std::size_t at = std::string_view(block.data(), n).rfind('\n');
+    if (at != std::string_view::npos) {
+      result = begin + at + 1;
+      break;
+    }
+    end = begin;
+  }
+  std::fclose(in);
+  return result;
+}
+
+// Cuts an unfinished last line off the file at `path`, but nothing of its first `before` bytes.
+void cutTornLine(const std::filesystem::path& path, std::size_t before) {
+  std::error_code ec;
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
+  if (ec || size <= before) return;
+  const std::size_t end = wholeLinesEnd(path, size);
+  if (end >= before && end < size) std::filesystem::resize_file(path, end, ec);
+}
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      const std::size_t length = utf8Length(text.substr(at));
+      if (length > 0) {
+        out += text.substr(at, length);
+        at += length;
+      } else {
+        // Only this byte is given up: the next one may start a valid character.
+        out += kReplacement;
+        ++at;
+      }
+      continue;
+    }
+    ++at;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -163,6 +254,11 @@
   // limit.
   written_ = static_cast<std::size_t>(std::filesystem::file_size(file(), ec));
   if (ec) written_ = 0;
+  // A run that was stopped while writing leaves a line without its end. The line is ended here and
+  // not cut off, since it may lack nothing but the line break.
+  if (written_ > 0 && wholeLinesEnd(file(), written_) < written_) {
+    if (std::fputc('\n', out_) != EOF) ++written_;
+  }
   return true;
 }
 
@@ -207,6 +303,7 @@
   }
   const std::size_t n = std::fwrite(pending_.data(), 1, pending_.size(), out_);
   const bool ok = n == pending_.size() && std::fflush(out_) == 0;
+  const std::size_t before = written_;
   written_ += n;
   pending_.clear();
   if (!ok) {
@@ -214,6 +311,9 @@
     failed_ = true;
     std::fclose(out_);
     out_ = nullptr;
+    // Part of the batch may have arrived. A full disk would refuse a line break, but it lets the
+    // file be cut back to its whole lines.
+    cutTornLine(file(), before);
   }
 }
 
